When a user types in a field and then types the original text back without leaving it, the merged step stays on the undo stack although it changes nothing. The next undo then appears to do nothing. Such a merged step should disappear once its recorded values are all back where they started, unless it also inserted or took out rows.

When typing in one field is merged, `mergeWith` folds the newer step into the older one, takes over its `m_ViewAfter` and returns true. It does not ask whether the combined step still changes anything. Suppose a cell holds "Door", and the user types "Doors" and then "Door" again. The record keeps "Door" as the value from before the step, and the item also holds "Door" at the end. The step stays on the stack, and undoing it swaps "Door" for "Door", so the user presses undo and sees no change in the text.

`QUndoCommand` already has a way to express this. If a command is marked obsolete during `mergeWith`, `QUndoStack::push` deletes it and moves the index back by one. I prefer that to examining the stack from the code that pushes the step, because the step owns the records and the stack then emits its own signals. If the position before the step is the clean one, the stack also becomes clean again, which is right because the recorded values match that position.

The comparison has to cover each kind of record. For `Data`, I compare the item's current value for the role with the recorded one. For `State`, I compare the recorded fields with the source's `known` map, which should already be refreshed when the step is pushed; that refresh is worth checking. A `Rows` record always keeps the step, since comparing row positions and ownership is not worth the risk here. Equality alone might treat an unset value and an empty one as the same, so I compare `isValid()` as well. With "Doors" followed by "Doo", the item holds "Doo" against a recorded "Door", so the step remains and undo restores "Door" as before.

A test should type a change and its reversal in one focused field, and expect the stack's count and index to return to their earlier values. It should do this once for an item and once for a state source. A second case should end on a different value and expect one step that still undoes to the original. A third should have a row inserted in the first typing step, and expect that step to survive when the text is typed back.

@@ -159,6 +159,8 @@
             }
         }
         m_ViewAfter = other->m_ViewAfter;
+        // Typed back to what it was: the stack drops an obsolete step.
+        setObsolete(ChangesNothing());
         return true;
     }
 
@@ -304,6 +306,24 @@
         }
         record.fields = other;
         source.known = source.get();
+    }
+
+    // Whether the values are, with the step done, what they were before it.
+    // A step that changes rows always counts as a change.
+    bool ChangesNothing() const
+    {
+        const auto same = [](const QVariant& a, const QVariant& b) { return a == b && a.isValid() == b.isValid(); };
+        return std::all_of(m_Records.begin(), m_Records.end(), [&](const Record& record) {
+            if (record.kind == Rows)
+                return false;
+            if (record.kind == Data)
+                return same(record.item->data(record.role), record.value);
+            const QVariantMap& known = m_pHistory->m_States[size_t(record.source)].known;
+            for (auto field = record.fields.begin(); field != record.fields.end(); ++field)
+                if (!same(known.value(field.key()), field.value()))
+                    return false;
+            return true;
+        });
     }
 
     EditHistory* m_pHistory;
